The conversion cases check what a conversion costs only when the convert button is double-clicked. A plain cloud conversion could be charged twice, or opening the window and toggling its advanced panel could be charged, and the suite would still pass. There is also no case for a user who closes the conversion window without converting. Please have the suite check both the number of new songs and the number of conversion charges for the plain cloud conversion, the double click, the advanced panel and the closed window. Credits are the user's money, so an unexpected charge must fail a test.

The fixture already knows how to count conversion charges, but the count is used in one place. `DoubleClickOnConvertChargesOnce` switches to main, stores `conversion_charges(d)` in a local `charges`, switches back to the conversion window, presses the button twice, and later compares the log with `charges + 1`. `CloudRoadEndsWithTheNewSongInMain` ends with the window gone and no `.pending-import-banner`, and those closing lines say nothing about the charge log. `WindowFollowsTheAdvancedPanel` ends on the window's size.

This leaves a real gap on the most common path. Suppose the log holds 0 conversion charges and a regression books two for one plain conversion. The double-click case might catch it, but only as a side effect of testing something else, and the cloud case would not compare the count at all. With the new check the cloud case expects 0 + 1 = 1, reads 2 and fails in the test that describes the broken behaviour.

The baseline belongs in `open_convert`, because `songs_before_` is already a fixture member for the same purpose. I take `charges_before_` in main just before the click that opens the conversion window. At that point the track's button has appeared, so the signed-in page has probably already fetched the cloud's track list, and the access token that `conversion_charges` reads from local storage should be usable. The double-click case then no longer needs its two window switches.

The earlier reading also makes the check slightly stricter. Today the double-click case reads its baseline after the window is open, so a charge booked by merely opening the window would be part of the baseline and go unseen. With the baseline taken before the click, such a charge counts as a difference. For the correct program nothing changes: if the log holds 1 charge beforehand, the present lines expect 2 after the double click, and the new lines expect 2 as well.

For the comparison I want one fixture method, `expect_conversions`, that takes the number of conversions expected since the window was opened. It switches to main, waits, and compares both the song count and the charge count with their baselines plus that number. Repeating the pair of comparisons in each case would also work, but the wait is easy to forget, and without it a surplus conversion that is still running would escape. Both comparisons print the player's log on failure.

The wait is the 3 seconds that the double-click case already uses to let a second conversion finish. I keep that value rather than polling, because the check is for something that must not happen, and polling would succeed at once on the correct count. The cost is 3 extra seconds in each case that gains the check, which is small next to starting a player and signing in. In the cloud case I place the call last, so that the wait cannot outlast the completion message that the case probably looks for shortly after the song appears.

The advanced-panel case converts nothing, so it asks for 0. With 2 charges and an empty playlist beforehand, it expects 2 and 0 afterwards. The method switches to main by itself, which matters here because the case is still in the conversion window when its size checks end. The switch is wrapped in `eventually`, since the list of windows can change while the driver walks through it.

The closed window deserves a case of its own. The test opens the conversion window, closes it with the driver's `close_current`, returns to main, and waits until main reports that the window no longer exists. Then it expects 0 conversions and no `.pending-import-banner`, since no conversion has started that could be retried. I close the window through the driver rather than through a button, because I do not want the test to rest on the label of a cancel button.

That case needs a demo track. The comment above the constants says there is one track per case, because a second conversion of the same song with the same voice model is free. That reason only concerns cases that convert. Neither the panel case nor the closed-window case does, so both can use `kWindowTrack` and still find it unconverted, in either order. I do not want to add a number such as 105 without knowing that the demo catalogue has it. The comment has to change to say who shares what.

One assumption carries over. The charge log belongs to the account on the shared stand-in cloud, so a conversion running in parallel would disturb the counts. The double-click case already depends on this, and the suite probably runs its cases one after another, but that is worth checking because more cases now rely on it. No existing expectation is relaxed: the double-click case still requires exactly one new song and one new charge.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Demo songs of the stand-in cloud, one per case: the suite shares one stand-in, and a second
-// conversion of a song with the same voice model is a free regeneration.
+// Demo songs of the stand-in cloud, one per case that converts: the suite shares one stand-in, and
+// a second conversion of a song with the same voice model is a free regeneration. The cases that
+// convert nothing share kWindowTrack.
 constexpr int kCloudTrack = 101;
 constexpr int kDoubleClickTrack = 102;
 constexpr int kWindowTrack = 103;
@@ -24,7 +25,8 @@
 
 class ConvertRoad : public WebUiTest {
  protected:
-  // Signs in, gives my playlist a folder and opens the conversion window on a demo track.
+  // Signs in, gives my playlist a folder and opens the conversion window on a demo track. The
+  // songs and the charges from before the window opened are kept for `expect_conversions`.
   void open_convert(Driver& d, int track) {
     sign_in(d);
     const std::string library = (desktop.root() / "home" / "我的歌单").string();
@@ -39,6 +41,7 @@
     const std::string button = fmt::format("tr[data-track-id=\"{}\"] .cloud-import-btn", track);
     ASSERT_TRUE(eventually([&] { return d.eval(fmt::format("return !!document.querySelector('{}');", button)) == true; }, 30s))
         << d.player_log();
+    charges_before_ = conversion_charges(d);
     d.eval(fmt::format("document.querySelector('{}').click();", button));
     wait_loaded(d, "convert");
     ASSERT_TRUE(eventually([&] { return text(d).find("预计消耗 25 积分") != std::string::npos; }, 30s)) << text(d);
@@ -85,7 +88,18 @@
         .get<int>();
   }
 
+  // Checks in main that exactly `conversions` conversions happened since `open_convert` began to
+  // open the window: as many new songs in my playlist, and as many charges.
+  void expect_conversions(Driver& d, int conversions) {
+    ASSERT_TRUE(eventually([&] { return d.switch_to("main"); }));
+    // let a road too many, had one started, finish too
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(song_count(d), songs_before_ + conversions) << d.player_log();
+    EXPECT_EQ(conversion_charges(d), charges_before_ + conversions) << d.player_log();
+  }
+
   int songs_before_ = 0;
+  int charges_before_ = 0;
 };
 
 TEST_F(ConvertRoad, CloudRoadEndsWithTheNewSongInMain) {
@@ -102,20 +116,15 @@
   // the conversion window closed when the road started; nothing is left to retry
   EXPECT_EQ(d.eval("return await __MORAVEL__.window.exists('convert');"), false);
   EXPECT_EQ(d.eval("return document.querySelector('.pending-import-banner');"), nullptr);
+  expect_conversions(d, 1);
 }
 
 TEST_F(ConvertRoad, DoubleClickOnConvertChargesOnce) {
   Driver d(desktop, MORAVEL_PLAYER);
   open_convert(d, kDoubleClickTrack);
-  ASSERT_TRUE(d.switch_to("main"));
-  const int charges = conversion_charges(d);
-  ASSERT_TRUE(d.switch_to("convert"));
   press(d, "一键转换", 2);
   wait_new_song(d);
-  // let a second road, had one started, finish too
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(song_count(d), songs_before_ + 1);
-  EXPECT_EQ(conversion_charges(d), charges + 1);
+  expect_conversions(d, 1);
 }
 
 TEST_F(ConvertRoad, WindowFollowsTheAdvancedPanel) {
@@ -138,6 +147,21 @@
             true);
   press(d, "高级转换设置");
   EXPECT_TRUE(eventually([&] { return size() == Json::array({540, 360}); })) << size().dump();
+  // looking at the settings starts no road
+  expect_conversions(d, 0);
+}
+
+TEST_F(ConvertRoad, ClosingTheWindowConvertsNothing) {
+  Driver d(desktop, MORAVEL_PLAYER);
+  open_convert(d, kWindowTrack);
+  // the user closes the window with the convert button ready, but never pressed
+  d.close_current();
+  ASSERT_TRUE(eventually([&] { return d.switch_to("main"); }));
+  EXPECT_TRUE(eventually([&] { return d.eval("return await __MORAVEL__.window.exists('convert');") == false; }))
+      << d.player_log();
+  expect_conversions(d, 0);
+  // no road started, so main has nothing to offer for a retry
+  EXPECT_EQ(d.eval("return document.querySelector('.pending-import-banner') === null;"), true);
 }
 
 TEST_F(ConvertRoad, LocalRoadConvertsAStandInSongThatPlays) {
